The response variable test confirms that a copy appears under the next key, but not what the copy holds. Check that the copy keeps its name and the maximise target, and that giving it a numeric target later leaves the source's target alone.

After the copy command, the test checks that the editor opened and that the keys under V are v1 and v2. It then goes on to rename v1. The closing checks read v1's name, its node text and the count of 2. None of these looks inside v2, so a copy that loses its target, or that shares state with its source, passes unnoticed.

The target is the part most worth checking. A keyword target is stored as TargetMax but appears in the editor as MAXimize, so accepting a copy with OK depends on the editor reading that longer text back correctly. If it were read as no target at all, childKeys would still return v1 and v2 and the present checks would pass. With the new checks, v2->fTarget has to equal TargetMax, so that case fails right after the copy. I also compare v2 with v1 as objects and check that v2->sName is "Yield 2".

For independence, I open v2 through the same pop-up edit command that the test already uses for v1 and type 60 as its target. The editor should first show "Yield 2" and "MAXimize", which confirms that the stored values are displayed again. After OK, v2->fTarget must be 60 while v1->fTarget is still TargetMax. If both variables shared one target, the second comparison would fail, whereas today nothing in these lines would reveal it. The v2 pointer fetched after the copy should remain valid, because the rename of v1 already shows that an edit changes the object in place.

I extend this test instead of writing a separate one, because the copy and its source already exist here and a new test would have to repeat the setup. I read the numeric target from the object and not from the property sheet, since the sheet's number format is a separate matter that probably depends on settings. The value 60 has an exact float form, so plain equality is enough.

@@ -233,6 +233,11 @@
     popup(QStringLiteral("v1"), m.mnuPopCopy);
     ASSERT_TRUE(*copied);
     EXPECT_EQ(childKeys(QStringLiteral("V")), (QStringList{"v1", "v2"}));
+    // The copy is an object of its own, and OK read MAXimize back as the keyword it stands for.
+    const auto v2 = p.RespVars.item(QStringLiteral("v2"));
+    EXPECT_NE(v2, v1);
+    EXPECT_EQ(v2->sName, QStringLiteral("Yield 2"));
+    EXPECT_EQ(v2->fTarget, TargetMax);
 
     auto edited = whenShown<frmRV>([](frmRV& d) {
         type(d.txtName, QStringLiteral("Output"));
@@ -245,6 +250,18 @@
     EXPECT_EQ(v1->sName, QStringLiteral("Output"));
     EXPECT_EQ(m.sstv1->nodeText(QStringLiteral("v1")), QStringLiteral("Output"));
     EXPECT_EQ(p.RespVars.count(), 2);
+
+    // A number in place of the keyword changes the copy's target and leaves the source's alone.
+    auto retargeted = whenShown<frmRV>([](frmRV& d) {
+        EXPECT_EQ(d.txtName->text(), QStringLiteral("Yield 2"));
+        EXPECT_EQ(d.txtTarget->text(), QStringLiteral("MAXimize"));
+        type(d.txtTarget, QStringLiteral("60"));
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    });
+    popup(QStringLiteral("v2"), m.mnuPopEdit);
+    ASSERT_TRUE(*retargeted);
+    EXPECT_EQ(v2->fTarget, 60.0f);
+    EXPECT_EQ(v1->fTarget, TargetMax);
 }
 
 TEST_F(ItemCommandTest, NewStudyNeedsAFactorThatIsNoNoiseFactorAndAResponseVariable) {
